Labels passed to `text` can only occupy one line. A `\n` in the string goes to Cairo like any other character, so a two-line caption has to be placed by hand with a separate call per line. Please let `text` break lines at `\n`. Each line should be centred horizontally on `cx`, and the inked block as a whole vertically on `cy`. Blank lines between words should keep their space, and outlines of neighbouring lines should not run into each other. Labels without a line break must look exactly as they do now.

Today `text` measures the whole string with one `cairo_text_extents` call, works out one pen position from the result, and then issues one `cairo_move_to` and one `cairo_text_path`. Cairo's simple text calls do not lay out paragraphs. A `\n` is turned into a glyph like any other character, and the text after it continues on the same baseline. Depending on the font, the break probably shows as an empty box or as nothing.

The cause is therefore the assumption that one string means one ink box and one baseline. A caller can work around it by splitting the string and calling `text` once per line. To centre the result, that caller needs the ink extents and the line height of the selected font, and `text` selects the font itself. The layout belongs in `text`, where the font and size are already set when the measuring happens.

I use `\n` as the trigger because it needs no new parameter. The signature stays as it is, so existing calls such as the one that draws "PLAY" at size 60 with an outline of 5 compile unchanged. Cutting at that byte is also safe for UTF-8 strings, since a byte below 0x80 never occurs inside a multi-byte character.

The work divides into three steps. `measureLines` cuts the string and records the extents of each piece. `lineStep` decides the distance between baselines. `placeLines` turns these into a pen position per line. I keep them in an unnamed namespace just above `text`, because nothing outside this function has a use for them.

Horizontally, the present rule carries over to each line: `cx - e.width / 2 - e.x_bearing`. With `cx` at 50, a line whose ink is 40 wide with an `x_bearing` of 2 starts at 28, and a second line 24 wide with an `x_bearing` of 1 starts at 37. Both ink boxes are then centred on 50. Centring by advance would be simpler, but it would disagree with the way a single line is centred now.

Vertically, the present code centres the ink and not the baseline, so I extend that idea to the union of the ink boxes. The first baseline is provisionally 0 and each following one is a step lower. I track the highest and lowest ink, then shift all the baselines so that the middle of that range lands on `cy`. Centring the font's line boxes instead would place a block by a different rule from a single label, and the two would look misaligned side by side.

A worked example shows the difference. Take `cy` at 100, no outline, a font line height of 24, and two lines whose ink height is 20 with a `y_bearing` of -20. One such line alone gets its baseline at 110. With two lines, the provisional baselines are 0 and 24, and the ink runs from -20 to 24, so its middle is 2 and the shift is 98. The baselines become 98 and 122, and the ink covers 78 to 122, which is centred on 100. Under the present code the same string gets a single baseline for everything.

The outline needs separate thought. The stroke is `outline * 2` wide, so ink extends by `outline` beyond the letters on every side. Between two lines, that takes twice the outline out of the gap. The font's line height knows nothing about this, so I treat it as a minimum and enlarge the step when the facing outlines would overlap. In the example with an outline of 5, the needed distance is 20 + 10 = 30, which exceeds 24. The baselines become 95 and 125, and the 10 pixels between the letters are just filled by the two outlines.

I apply one step to the whole label and do not widen only the pair that needs it. Uneven spacing within a caption is more noticeable than slightly looser spacing throughout. If blank lines separate two inked lines, the distance they need is shared among all the steps between them, so an empty row does not force extra space that is already there.

Blank lines have no ink, so they advance the baseline but do not widen the range that is centred. "A\n\nB" therefore keeps an empty row in the middle, while a break at the start or end of a string does not push the visible letters away from `cy`. That follows from the existing habit of centring what is inked. If no line has any ink, the range stays at zero and nothing visible is drawn.

All lines go into a single path, and the existing stroke and fill then run once. This matters for large outlines. If each line were stroked and filled in turn, the outline of a lower line could be painted over the finished letters of the line above wherever they meet. With one path, the whole outline is laid down before the fill. The larger step should already keep lines apart, but the single path makes the order right without depending on it, and it leaves the painting code as it is.

The single-line case must not move at all. Computing its baseline through the top and bottom of the range gives the same number mathematically, but the floating-point operations differ, and a last-bit difference could in principle round to another position inside Cairo. I therefore keep the present expression, `cy - e.height / 2 - e.y_bearing`, for a string that yields exactly one line. That string is measured by the same extents call, so both coordinates come from the same arithmetic as now. It also avoids asking for font extents that a single line does not use.

Besides the function itself, the comment at the top of the file should mention line breaks, since it is where the helpers' behaviour is summarised. The sentence explaining the doubled stroke width remains true, and I add to it why the order of stroke and fill matters with several lines. The only new includes are `<vector>` for the list of lines and `<cstddef>` for `std::size_t`.

A test should pin down three things. A label without a break must render to the same pixels as before, with and without an outline. For a two-line label, the bounding box of the painted pixels should be centred on `cx` and `cy` to within a pixel of antialiasing, and adding a trailing `\n` should not shift it noticeably. Finally, a two-line label with a thick outline should show no overlap between the outlines of its lines, ideally with a descender above a capital. Such checks should compare positions relative to the measured extents, because the actual numbers depend on the installed font.

@@ -4,11 +4,14 @@
  * set the source that the next fill or stroke uses. fillInk and limb paint and use up the path but
  * leave their source and line width behind. sparkle, text and the two button painters wrap their
  * work in save and restore. That pair covers source, line style, clip and transform but not the
- * path, so a path must be painted before the next shape starts.
+ * path, so a path must be painted before the next shape starts. text breaks its string at '\n' and
+ * centres the resulting block as a whole; the other helpers know nothing about lines of text.
  */
 #include "Draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -135,24 +138,112 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One line of a label: its characters, its extents in the selected font, and the pen position at
+// which it is drawn. The position is set by placeLines.
+struct TextLine {
+    std::string s;
+    cairo_text_extents_t e;
+    double x = 0, y = 0;
+    // False for a line that is empty or holds only spaces.
+    bool inked() const { return e.width > 0 && e.height > 0; }
+};
+
+// Cuts s at each '\n' and measures the pieces in the font now selected on cr. "A\n\nB" gives three
+// lines, the middle one empty, and a string without a break gives one.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = s.find('\n', start);
+        TextLine line;
+        // After the last break end is npos, and substr then stops at the end of s.
+        line.s = s.substr(start, end - start);
+        cairo_text_extents(cr, line.s.c_str(), &line.e);
+        lines.push_back(line);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Distance between neighbouring baselines, the same for the whole label. It is the line height of
+// the font, or more if the outlines of two lines would overlap at that distance.
+double lineStep(cairo_t* cr, const std::vector<TextLine>& lines, double outline) {
+    cairo_font_extents_t f;
+    cairo_font_extents(cr, &f);
+    double step = f.height;
+    // Both facing edges carry an outline, so the gap between the letters must hold two.
+    double gap = 2 * std::max(outline, 0.0);
+    const TextLine* above = nullptr;
+    int rows = 0;
+    for (const TextLine& line : lines) {
+        ++rows;
+        if (!line.inked()) continue;
+        if (above) {
+            double need = above->e.y_bearing + above->e.height - line.e.y_bearing + gap;
+            // Blank lines in between provide part of the distance: rows counts the steps from the
+            // inked line above to this one.
+            step = std::max(step, need / rows);
+        }
+        above = &line;
+        rows = 0;
+    }
+    return step;
+}
+
+// Centres the ink of each line on cx and the ink of the whole block on cy.
+void placeLines(cairo_t* cr, std::vector<TextLine>& lines, double cx, double cy, double outline) {
+    // The inked box is centred, not the advance, which is why the bearing is subtracted.
+    for (TextLine& line : lines) line.x = cx - line.e.width / 2 - line.e.x_bearing;
+    if (lines.size() == 1) {
+        // With height 20 and y_bearing -20, the baseline lands at cy + 10.
+        TextLine& only = lines[0];
+        only.y = cy - only.e.height / 2 - only.e.y_bearing;
+        return;
+    }
+    double step = lineStep(cr, lines, outline);
+    double baseline = 0;
+    double top = 0, bottom = 0;
+    bool any = false;
+    for (TextLine& line : lines) {
+        line.y = baseline;
+        baseline += step;
+        // Blank lines take up a step but have no ink, so breaks at either end of the string do not
+        // push the letters off centre.
+        if (!line.inked()) continue;
+        double lineTop = line.y + line.e.y_bearing;
+        double lineBottom = lineTop + line.e.height;
+        top = any ? std::min(top, lineTop) : lineTop;
+        bottom = any ? std::max(bottom, lineBottom) : lineBottom;
+        any = true;
+    }
+    double shift = cy - (top + bottom) / 2;
+    for (TextLine& line : lines) line.y += shift;
+}
+
+}  // namespace
+
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, RGB fill, double outline, RGB ink,
           const char* family) {
     cairo_save(cr);
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    // Centres the inked box, not the advance or the baseline, which is why the bearings are
-    // subtracted. With height 20 and y_bearing -20, the baseline lands at cy + 10.
-    double x = cx - e.width / 2 - e.x_bearing;
-    double y = cy - e.height / 2 - e.y_bearing;
+    // Measuring needs the font and size set above.
+    std::vector<TextLine> lines = measureLines(cr, s);
+    placeLines(cr, lines, cx, cy, outline);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    // All lines share one path, so the stroke and the fill below each run once for the label.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.s.c_str());
+    }
     if (outline > 0) {
         color(cr, ink);
         // Doubled because the fill drawn afterwards hides the inner half, leaving the full outline
-        // outside the letters at their normal weight.
+        // outside the letters at their normal weight. Every line is stroked before any is filled,
+        // so no outline can cover the letters of a neighbouring line.
         cairo_set_line_width(cr, outline * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
